A plug-in can put the same window into two panels. SetPlatformWindow succeeds both times, and afterwards both panels, and the host's list of panels, claim the window, although a real window can sit in only one place.

A window should move instead. Putting it into a second panel of the same plug-in should leave the first panel without a window. If a panel of another plug-in holds it, the call should fail with kBadParameterErr and change neither panel. Clearing with null, setting the same window again and reusing the window of a destroyed panel should keep working.

Today setWindow finds the record for the reference, writes the pointer into rec->info.window and returns kNoErr. Its comment says that the pointer is kept as given and that null clears it. Nothing there looks at any other panel, so the function cannot notice that the window already sits somewhere else. The result is a state that a real window system does not allow, because a window has one parent at a time.

Two panels of one plug-in, A and B, and a window at address 0x1000 show the effect. The plug-in puts 0x1000 into A and then into B, and both calls return kNoErr. Afterwards getWindow answers 0x1000 for A and also 0x1000 for B, and the copies that Host::panels makes carry the same pointer twice. A plug-in that moves its window between two panels would have to clear the first panel itself, and if it forgets, the host's record is wrong without any error.

I want SetPlatformWindow to mean "the window is now here", as placing a window into a new parent normally does. After the same two calls, getWindow should answer null for A and 0x1000 for B. The alternative is to refuse any window that another panel already holds. That would also keep the list consistent, but it would turn a sequence that succeeds today into a failure and would force plug-ins to clear before every move. Moving keeps the call successful and gives the result that the plug-in most likely expects.

Panels of different plug-ins need a different answer. If a panel C belongs to another plug-in and the call asks to put 0x1000 into it while B holds it, a silent move would empty B without its owner having done anything. PanelRec keeps the owning plug-in beside the info, so comparing the two owners is enough to tell the cases apart. When they differ I return kBadParameterErr, the code that this suite already uses for arguments it cannot accept. Today that call returns kNoErr and C reports 0x1000 along with B.

A refused call must leave everything as it was. The check therefore has to run before anything is written, either to the holder or to the target panel. If C held 0x2000 before the refused call, it still holds 0x2000 afterwards, and B still holds 0x1000. For that reason setWindow asks for the window to be released first and writes rec->info.window only when that succeeds.

Null needs care, because any number of panels can be without a window. If null were looked up like an ordinary pointer, the search would find some empty panel as its "holder", and clearing a panel could then fail because that empty panel belongs to another plug-in. So the search answers that nobody holds a null window, and clearing a panel stays the plain assignment that it is now. Setting the window that the panel already holds is the other case to leave alone: the holder is then the target itself, so there is nothing to release and the assignment writes the same pointer again.

Destroying a panel needs no new code. The list owns the records, so erasing one also drops its claim on the window, and a later search no longer finds it. Any panel, including one of another plug-in, can take the window after that. I note this next to the erase call, because this rule now depends on the record really leaving the list.

The panel that loses its window stays in the list, and its shown flag does not change. Visibility has its own call in the suite, and hiding a panel as a side effect of moving a window would surprise a plug-in that is about to put another window into it. For such an empty panel getWindow returns kNoErr with a null pointer, which is the same answer as for a panel whose window was cleared explicitly.

I put the lookup and the release into two small helpers above the PANEL_OR_FAIL macro, so setWindow stays as short as its neighbours. The lookup is a linear walk over the panels, which is fine for the handful of panels that a host probably has. Because setWindow never lets a window into a second panel, the first match is the only one, provided that no other code writes the window field; I still have to check that. The suite's function table and its signatures stay as they are, so plug-ins need no rebuild.

A test should pin down the move between two panels of one plug-in, both through GetPlatformWindow and through Host::panels. It should also cover the refusal across plug-ins, checking that both panels keep what they had, and clearing a panel with null while a panel of another plug-in is empty too. Setting the same window twice on one panel, and reusing a window after its panel is destroyed, complete the set.

@@ -1,5 +1,7 @@
 // "AI Panel Suite": a registry of panels. The stand-in host has no window of
-// its own, so a panel is its record plus the plug-in's window put into it.
+// its own, so a panel is its record plus the plug-in's window put into it. A
+// window sits in one panel at a time: put into another panel of the same
+// plug-in, it leaves the one it was in.
 #include "AIPanel.h"
 #include "HostImpl.h"
 
@@ -15,6 +17,28 @@
     for (const auto& p : h->panels)
         if (reinterpret_cast<AIPanelRef>(p.get()) == panel) return p.get();
     return nullptr;
+}
+
+// The panel that holds window, or null when none does. A null window means "no window" and is held
+// by nobody, however many panels are empty. setWindow never lets a window into a second panel, so
+// the first match is the only one.
+PanelRec* holderOf(Host::Impl* h, const void* window) {
+    if (!window) return nullptr;
+    for (const auto& p : h->panels)
+        if (p->info.window == window) return p.get();
+    return nullptr;
+}
+
+// Makes window free to go into rec: a panel of the same plug-in that holds it is left without a
+// window, but stays in the list and keeps its shown flag. A window in a panel of another plug-in
+// is not taken away: that is kBadParameterErr, and nothing has changed then.
+SPErr releaseWindowFor(Host::Impl* h, const PanelRec* rec, const void* window) {
+    PanelRec* holder = holderOf(h, window);
+    // Nobody has it, or it is where it should go already.
+    if (!holder || holder == rec) return kNoErr;
+    if (holder->plugin != rec->plugin) return kBadParameterErr;
+    holder->info.window = nullptr;
+    return kNoErr;
 }
 
 // Belongs at the head of a function whose parameter is named panel: it leaves rec for the code
@@ -51,6 +75,8 @@
     PANEL_OR_FAIL();
     for (auto it = h->panels.begin(); it != h->panels.end(); ++it)
         if (it->get() == rec) {
+            // The record's claim on its window goes with it: any panel, also one of another
+            // plug-in, may take that window afterwards.
             h->panels.erase(it);
             // Erasing invalidates the iterator, so the loop must end here; rec is dangling from
             // now on.
@@ -81,13 +107,19 @@
 }
 SPErr setWindow(AIPanelRef panel, void* window) {
     PANEL_OR_FAIL();
-    // The pointer is kept as given; null is accepted and clears it.
+    // First out of the panel that holds the window now; when that is refused, this panel keeps the
+    // window it has.
+    const SPErr err = releaseWindowFor(h, rec, window);
+    if (err != kNoErr) return err;
+    // The pointer is kept as given; null is accepted and clears it. A window that was in this panel
+    // before is simply no longer held.
     rec->info.window = window;
     return kNoErr;
 }
 SPErr getWindow(AIPanelRef panel, void** window) {
     PANEL_OR_FAIL();
     if (!window) return kBadParameterErr;
+    // Null when no window was put in, when it was cleared, or when it has moved to another panel.
     *window = rec->info.window;
     return kNoErr;
 }
@@ -98,7 +130,8 @@
 
 void registerPanelSuite(Host::Impl& h) { offerSuite(h, kAIPanelSuite, kAIPanelSuiteVersion, &kPanel); }
 
-// Returns copies, so a list taken earlier does not follow later changes.
+// Returns copies, so a list taken earlier does not follow later changes: a window that moves to
+// another panel is still in its old one there. Within one list no window is in two panels.
 std::vector<PanelInfo> Host::panels() const {
     std::vector<PanelInfo> out;
     for (const auto& p : impl_->panels) out.push_back(p->info);
